The two-process test peer takes its command line on trust. A number such as `5e3` is cut short, a word becomes 0, a misspelled `abrupt` turns `listen` into the ordinary listener, and surplus arguments are ignored. ROS arguments after the role are taken for the role's own. An unknown role ends with status 2 but says nothing.

Any wrong command line should end the peer with status 2 and a message on stderr that names the problem and lists the roles. Numbers should follow the same rules in every role, and ROS arguments should not count. Otherwise a mistyped test looks like a transport fault.

Each role that takes arguments reads `argc` and `argv` in its own way, and none of them can say that what it got makes no sense. This program is the other half of a test, so a bad argument does not show up as a bad argument. It shows up in the first process as missing messages or a timeout, and the person reading that failure starts looking at the transport.

The numbers are the clearest case. `publish` calls `std::strtoul` with a null end pointer, so it never learns where parsing stopped. `publish 5e3` gives 5 points, because parsing ends at the `e`. `publish 1000 -1` gives a count of 4294967295, because `strtoul` accepts the sign and the result is then narrowed to `uint32_t`. `find` uses `std::atoi`, so `find abc` gets a deadline of 0 ms. Since the role succeeds only when matching took at most the deadline, that almost certainly ends as a failure that reads like slow discovery.

The second weakness is ROS arguments. `rclcpp::init` parses them but leaves `argv` alone, so the roles see them as well. With `publish 1000 --ros-args -r chatter:=talk`, `argv[3]` is `--ros-args`, `strtoul` returns 0, and the count becomes 0 instead of its default 1. The peer then has nothing to publish, although the remapping itself is perfectly valid.

The third is silence. `listen` compares its argument with `abrupt` and treats any other word as if it were absent, so `listen abrubt` stays in `rclcpp::spin` instead of leaving through `_exit(3)`. `main` starts with `rc = 2` and tries eight comparisons. An unknown role falls through all of them and returns 2 without a word, and `receive` without its marker does the same.

I could patch each role separately, with an end pointer here and an `else` there. That would repeat the same checks in four roles and still leave the four that take no arguments accepting anything. What the roles lack is a common reading of the command line, so I put that in one small class, `Arguments`, and hand it to every role in place of `argc` and `argv`.

`Arguments` gets its words from `rclcpp::remove_ros_arguments`, which returns the command line without the ROS part and keeps the program name. The word after the program name is the role, and the rest belongs to the role and is counted from 0. Under this reading `publish 1000 --ros-args -r chatter:=talk` leaves a single argument, `1000`. So `points` is 1000 and `count` falls back to 1, while `init` still sees the full `argv` and applies the remapping.

`number` returns the fallback only when the argument is absent. Otherwise the text must start with a digit, be consumed to its end and fit in 32 bits. The digit test matters because `strtoull` would skip leading blanks and accept a minus sign. It also rejects an empty string. Overflow needs no look at `errno`, because `strtoull` then returns its largest value, which the comparison with `UINT32_MAX` already refuses. Now `5e3` and `-1` are refused, while `1000` and `0x10` still give 1000 and 16 in `publish`.

I keep base 0, since `publish` reads its numbers that way today and a test may rely on hexadecimal. Using it for `find` too changes one corner: a deadline written `0500` was 500 under `atoi` and is now octal, that is 320. One rule for all numbers is easier to remember than a second base for a single role, and a plain deadline such as `500` reads the same as before.

`flag` covers `listen`. An absent argument means false, the expected word means true, and anything else is an error. That is stricter than today, where any word was tolerated, but `abrupt` is the only one the role's comment documents.

The roles themselves go into a table, `kRoles`, with the name, the argument text, the smallest and largest number of arguments and the function. I prefer this to keeping the chain of comparisons and adding a separate usage string, because the two would drift apart as soon as somebody adds a role. With the table the dispatch, the count check and the usage text all come from the same row. The test `argc < 3` in `receive` becomes the minimum of 1 in its row, so `text(0)` is safe by the time the role runs.

Errors travel as a `UsageError` exception. A role can then refuse a value in the middle of an initialiser without inventing a return value for it. `main` catches only this type, so an exception from rclcpp still ends the program as it does now. The roles read their arguments before they create a node, which means a refused command line never puts an endpoint on the network. After the catch, control reaches the same `rclcpp::shutdown()` as when a role returns.

Status 2 stays the status for a wrong command line, as it already is for an unknown role and for a missing marker. It also keeps such mistakes apart from the 1 that `find` returns for a missed deadline and the 3 of an abrupt listener. The message goes to stderr, so the line `find` prints on stdout is not mixed up with it.

The main risk is a test that passes something the peer has quietly tolerated, such as a spare argument to `stream` or a different word to `listen`. That still has to be checked against the tests that start this program. ROS arguments are no such case, because they are removed before anything is counted. That probably matters most for `parameters`, where overriding a parameter on the command line is an obvious thing to do.

A test of this behaviour should pin down the status and the message together. `publish 5e3`, `find -1`, `listen abrubt`, `stream 1`, `receive` without a marker, an unknown role and no role at all should each end with 2 and name the problem on stderr. On the other side, `publish 1000` followed by a remapping should deliver exactly one cloud and one string, and `listen abrupt` should still end with 3 once a publisher has matched.

@@ -1,13 +1,19 @@
-// The other process of the two-process tests: one role per run, chosen by argv[1]. It ends
-// with status 0 when the test stops it with SIGTERM (rclcpp's handler shuts the context down).
+// The other process of the two-process tests: one role per run, chosen by the first argument that
+// is not a ROS argument; kRoles lists them. It ends with status 0 when the test stops it with
+// SIGTERM (rclcpp's handler shuts the context down), and with status 2 and a message on stderr
+// when its command line is wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compat_test_interfaces/srv/add_two_ints.hpp"
 #include "compat_test_interfaces/srv/data_port.hpp"
@@ -23,14 +29,58 @@
 
 namespace {
 
+// A command line that no role can run with; main() reports it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The command line without its ROS arguments: the role, and the role's own arguments from 0 on.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) {
+    const std::vector<std::string> all = rclcpp::remove_ros_arguments(argc, argv);
+    if (all.size() > 1) role_ = all[1];
+    if (all.size() > 2) args_.assign(all.begin() + 2, all.end());
+  }
+
+  const std::string& role() const { return role_; }
+  size_t size() const { return args_.size(); }
+  const std::string& text(size_t i) const { return args_.at(i); }
+
+  // Decimal, 0x... or octal with a leading 0; `fallback` when the argument is absent.
+  uint32_t number(size_t i, uint32_t fallback) const {
+    if (i >= args_.size()) return fallback;
+    const char* begin = args_[i].c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(begin, &end, 0);
+    // strtoull() itself would let blanks and a sign pass.
+    if (!std::isdigit(static_cast<unsigned char>(*begin)) || *end != '\0' || value > UINT32_MAX) {
+      throw UsageError("not a number from 0 to 4294967295: '" + args_[i] + "'");
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  // Whether the optional argument `word` is there; any other word in its place is an error.
+  bool flag(size_t i, const std::string& word) const {
+    if (i >= args_.size()) return false;
+    if (args_[i] != word) throw UsageError("expected '" + word + "', not '" + args_[i] + "'");
+    return true;
+  }
+
+ private:
+  std::string role_;
+  std::vector<std::string> args_;
+};
+
 void waitForSubscribers(rclcpp::PublisherBase& pub) {
   while (rclcpp::ok() && pub.get_subscription_count() == 0) usleep(10000);
 }
 
 // Publishes `count` clouds of `points` points and as many strings, once a subscriber is there.
-int publish(int argc, char** argv) {
-  const uint32_t points = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 1000;
-  const uint32_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 1;
+int publish(const Arguments& args) {
+  const uint32_t points = args.number(0, 1000);
+  const uint32_t count = args.number(1, 1);
   auto node = std::make_shared<rclcpp::Node>("cloud_publisher");
   auto clouds = node->create_publisher<PointCloud2>("cloud", 10);
   auto texts = node->create_publisher<String>("chatter", rclcpp::QoS(10).reliable());
@@ -48,7 +98,7 @@
 
 // Publishes a string every 20 ms and a 1 MB cloud with every fifth, as a driver does, until
 // it is stopped.
-int stream(int, char**) {
+int stream(const Arguments&) {
   auto node = std::make_shared<rclcpp::Node>("streamer");
   auto texts = node->create_publisher<String>("chatter", 10);
   auto clouds = node->create_publisher<PointCloud2>("cloud", 10);
@@ -65,9 +115,9 @@
 
 // Subscribes to /chatter and reports how long after its start it matched a publisher; status 0
 // when that took at most deadline_ms.
-int find(int argc, char** argv) {
+int find(const Arguments& args) {
   using namespace std::chrono;
-  const milliseconds deadline(argc > 2 ? std::atoi(argv[2]) : 500);
+  const milliseconds deadline(args.number(0, 500));
   const auto start = steady_clock::now();
   auto node = std::make_shared<rclcpp::Node>("finder");
   auto sub = node->create_subscription<String>("chatter", 10, [](const String&) {});
@@ -83,7 +133,7 @@
 }
 
 // Sends every cloud and string back on out_*, the string prefixed with "echo: ".
-int echo(int, char**) {
+int echo(const Arguments&) {
   auto node = std::make_shared<rclcpp::Node>("echo", "/peer");
   auto cloud_out = node->create_publisher<PointCloud2>("/out_cloud", 10);
   auto text_out = node->create_publisher<String>("/out_text", 10);
@@ -123,14 +173,14 @@
   rclcpp::Service<DataPort>::SharedPtr port_;
 };
 
-int serve(int, char**) {
+int serve(const Arguments&) {
   rclcpp::spin(std::make_shared<Server>());
   return 0;
 }
 
 // Subscribes to /chatter; with "abrupt", leaves by _exit() once a publisher has matched.
-int listen(int argc, char** argv) {
-  const bool abrupt = argc > 2 && std::string(argv[2]) == "abrupt";
+int listen(const Arguments& args) {
+  const bool abrupt = args.flag(0, "abrupt");
   auto node = std::make_shared<rclcpp::Node>("listener");
   auto sub = node->create_subscription<String>("chatter", 10, [](const String&) {});
   if (abrupt) {
@@ -142,9 +192,8 @@
 }
 
 // Subscribes to /chatter and /cloud; creates the file `marker` once the first string is in.
-int receive(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string marker = argv[2];
+int receive(const Arguments& args) {
+  const std::string marker = args.text(0);
   auto node = std::make_shared<rclcpp::Node>("receiver");
   bool seen = false;
   auto sub = node->create_subscription<String>("chatter", 10, [&](const String&) {
@@ -159,7 +208,7 @@
 
 // A node /kx/param_node with parameters of several kinds, for ros2 param's services; it logs one
 // line on each of its loggers once it is up.
-int parameters(int, char**) {
+int parameters(const Arguments&) {
   auto node = std::make_shared<rclcpp::Node>("param_node", "kx");
   rcl_interfaces::msg::ParameterDescriptor read_only;
   read_only.read_only = true;
@@ -182,20 +231,50 @@
   return 0;
 }
 
+struct Role {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  size_t min_arguments;
+  size_t max_arguments;
+  int (*run)(const Arguments&);
+};
+
+const Role kRoles[] = {
+    {"publish", " [points] [count]", 0, 2, publish},
+    {"stream", "", 0, 0, stream},
+    {"find", " [deadline_ms]", 0, 1, find},
+    {"echo", "", 0, 0, echo},
+    {"serve", "", 0, 0, serve},
+    {"listen", " [abrupt]", 0, 1, listen},
+    {"receive", " <marker>", 1, 1, receive},
+    {"parameters", "", 0, 0, parameters},
+};
+
+int run(const Arguments& args) {
+  for (const Role& role : kRoles) {
+    if (args.role() != role.name) continue;
+    if (args.size() < role.min_arguments) throw UsageError("too few arguments for " + args.role());
+    if (args.size() > role.max_arguments) throw UsageError("too many arguments for " + args.role());
+    return role.run(args);
+  }
+  throw UsageError(args.role().empty() ? "no role given" : "unknown role '" + args.role() + "'");
+}
+
+void printUsage(const char* problem) {
+  std::fprintf(stderr, "transport_peer: %s\nroles and their arguments:\n", problem);
+  for (const Role& role : kRoles) std::fprintf(stderr, "  %s%s\n", role.name, role.arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rclcpp::init(argc, argv);
-  const std::string role = argc > 1 ? argv[1] : "";
   int rc = 2;
-  if (role == "publish") rc = publish(argc, argv);
-  if (role == "stream") rc = stream(argc, argv);
-  if (role == "find") rc = find(argc, argv);
-  if (role == "echo") rc = echo(argc, argv);
-  if (role == "serve") rc = serve(argc, argv);
-  if (role == "listen") rc = listen(argc, argv);
-  if (role == "receive") rc = receive(argc, argv);
-  if (role == "parameters") rc = parameters(argc, argv);
+  try {
+    rc = run(Arguments(argc, argv));
+  } catch (const UsageError& e) {
+    printUsage(e.what());
+  }
   rclcpp::shutdown();
   return rc;
 }
